When the Writer turns a property into a Value, it declares an empty Value early and fills in its kind and content field by field, in branch after branch. In Props one such variable is shared by the whole switch and emitted far below the cases that fill it. In Scalar a set with unnamed bits has to wipe the half-filled Value before reusing it. This makes it hard to see what each property kind produces. Each branch should state its own result where it is decided. The trees produced, the error texts and the property order must stay exactly as they are.

The Writer describes each property by a Value, a plain struct with a kind K and several content fields, of which only a few matter for any one kind. The present code builds these in an old declare-then-assign style. Both Props and Scalar start with an empty `Value v;` and let the branches of a switch set v.K, then v.Text or v.Int, and so on. Nothing is wrong with the results, but the reader has to collect a result from scattered assignments.

In Props the distance is the main trouble. The variable v is declared just before the switch, although nested objects never use it and absent pictures and references emit a fresh `Value{}` instead. The collection, picture, reference and scalar cases fill v and break, and a single Emit after the switch sends it out. That Emit needs a comment explaining which kinds reach it and which have already continued. When a comment has to describe the control flow like that, I take it as a sign that the flow itself should be plainer.

In Scalar the trouble is repetition and reuse. The pair that sets K to Ident and then sets Text appears for booleans, enumerations and named colours, and the Integer pair appears for sets, unnamed colours and the default case. The set branch is the most awkward one. It marks v as a Set and collects members, and if bits are left over it assigns `Value{}` over v, so that the members do not survive into a Value that is now an Integer. Forgetting that reset would leave stale members in the tree.

I want each branch to make its own finished Value. Two small functions in front of the Writer are enough for this. TextValue takes a kind and a text, which fits String, Ident and Graphic, because all three keep a text in Text. IntegerValue takes a number. Sets and collections are each built in one place only, so they keep a local variable of their own, and a function for them would save nothing.

I consider designated initialisers, since Value is an aggregate and the result would also be a single expression. They would repeat the field names at every use, though, and some compilers probably warn about the fields left out that have no default initialiser. Static factory functions on Value itself would read well too, but they would widen a struct shared with the text reader and printer for the sake of one class. Local functions keep the matter where it arises.

For Props I let each case call Emit itself and drop both the shared v and the call after the switch. A collection is built in a variable named items and a picture in one named graphic, while a reference and a scalar go straight into Emit. The alternative of keeping the common Emit and only shortening the assignments would leave the shared variable and its explanatory comment in place. The cost is that Emit is written four times instead of once, but each call now stands next to the value it sends.

Timing deserves a check, because Emit appends to out and some steps before it can throw. In the present code a collection is emitted only after all its items have been processed, and in the new code Emit follows the same loop. A picture is still emitted after its data has been taken from the stream. The reference case still does its test for an empty name first, since that Fail stands before the point where the Value is made. The order of properties in out therefore does not change, and neither does what has been appended when an error occurs.

The set branch shows the gain best. Take names for bits 0 and 1. With the value 3, the present code collects two members, rest becomes 0, and v is returned as a Set. With the value 11, it collects the same two members, is left with 8 in rest, replaces v by an empty Value and sets it to Integer with Int 11. Under the new code, 3 returns the local set with the same two members. The value 11 returns `IntegerValue(n)`, a separate Value that never held any members, so there is nothing to wipe.

Colours work the same way. For clRed, ColorToIdent supplies a name, and both the present and the new code give an Ident with that text. For 0x123456, which probably has no identifier, the present code gives an Integer with Int 1193046 and Hex set to true. The new code makes the number with IntegerValue and then sets Hex on it. I prefer that to a second bool parameter, because a bare true at the call would say nothing about its meaning, and only colours want hexadecimal output. A set written as a number keeps Hex at its default of false, as it does today.

The enumeration branch keeps its search for the first identifier with a matching value and returns from inside the loop. If no identifier matches, control still reaches the Fail that follows the loop, with its text unchanged. Booleans still give True or False as an Ident, and strings are still handled before GetInt is called, which matters because a string property has no integer getter to call.

Nothing outside the Writer has to follow. The functions sit in the unnamed namespace, and they use only std::string and std::move, both of which this code already relies on. WriteComponent goes through Snapshot with full set to false, so any difference in a Value would show up in saved descriptions. That is why I treat identical trees as the firm condition here, and not merely similar ones.

A test should pin the trees and not the helpers. It is worth checking a set whose bits all have names and one with an unnamed bit, including that Members is empty in the second case. Further cases are a colour with and without an identifier, with Hex checked on both, an enumeration value without an identifier raising its error, and a component with a collection, a picture and a reference whose properties come out in registry order. All of these should hold equally before and after the rewrite.

@@ -14,6 +14,21 @@
 
 // ---------------------------------------------------------------------------
 // Objects to tree
+
+// A value whose content is a text: a string, an identifier or the class name of a graphic.
+Value TextValue(Value::Kind kind, std::string text) {
+  Value v;
+  v.K = kind;
+  v.Text = std::move(text);
+  return v;
+}
+
+Value IntegerValue(int64_t n) {
+  Value v;
+  v.K = Value::Integer;
+  v.Int = n;
+  return v;
+}
 
 class Writer {
  public:
@@ -68,7 +83,6 @@
       const std::string here = path + "." + p->Name;
       std::vector<std::string> sub = prefix;
       sub.push_back(p->Name);
-      Value v;
       switch (p->Kind) {
         case pkObject: {
           // Existence must be tested before GetObject, which would create the optional object and
@@ -91,14 +105,16 @@
           // Tested after the collection's own properties were taken, so a Stored that returns
           // false drops only the list of items.
           if (!full_ && !p->IsStored(obj)) continue;
-          v.K = Value::Items;
+          Value items;
+          items.K = Value::Items;
           for (int32_t i = 0; i < coll->Count(); ++i) {
             Item item;
             // Each item has its own property list, so the prefix starts empty again; only the
             // error path continues, as in KDStyle1.TextStyles[2].
             Props(*coll->Items(i), {}, item.Props, here + "[" + std::to_string(i) + "]");
-            v.List.push_back(std::move(item));
+            items.List.push_back(std::move(item));
           }
+          Emit(out, prefix, p->Name, std::move(items));
           break;
         }
         case pkPicture: {
@@ -112,9 +128,9 @@
           // The graphic writes its complete data into a memory stream. The class name kept beside
           // it tells ReadPicture which graphic to create for loading the data.
           pic->Graphic()->SaveToStream(data);
-          v.K = Value::Graphic;
-          v.Text = pic->Graphic()->ClassName();
-          v.Data = data.str();
+          Value graphic = TextValue(Value::Graphic, pic->Graphic()->ClassName());
+          graphic.Data = data.str();
+          Emit(out, prefix, p->Name, std::move(graphic));
           break;
         }
         case pkComponent: {
@@ -127,83 +143,57 @@
           // A reference is stored as the name alone, so a component without one could not be found
           // again.
           if (c->Name().empty()) Fail(here, "it refers to a component without a name");
-          v.K = Value::Ident;
-          v.Text = c->Name();
+          Emit(out, prefix, p->Name, TextValue(Value::Ident, c->Name()));
           break;
         }
         default:
           if (!full_ && !p->IsStored(obj)) continue;
-          v = Scalar(*p, obj, here);
+          Emit(out, prefix, p->Name, Scalar(*p, obj, here));
           break;
       }
-      // Reached by the kinds that have one value of their own. Nested objects and absent values
-      // have already continued with the next property.
-      Emit(out, prefix, p->Name, std::move(v));
     }
   }
 
   static Value Scalar(const TKDPropInfo& p, TPersistent& obj, const std::string& path) {
-    Value v;
-    if (p.Kind == pkString) {
-      v.K = Value::String;
-      v.Text = p.GetString(obj);
-      return v;
-    }
+    if (p.Kind == pkString) return TextValue(Value::String, p.GetString(obj));
     const int64_t n = p.GetInt(obj);
     switch (p.Kind) {
       case pkBoolean:
-        v.K = Value::Ident;
-        v.Text = n ? "True" : "False";
-        return v;
+        return TextValue(Value::Ident, n ? "True" : "False");
       case pkEnum:
         // The first identifier with the value is used. A value without one is an error, since
         // ApplyValue accepts only identifiers for enumerations.
-        for (const TKDIdent& id : *p.Idents) {
-          if (id.Value == n) {
-            v.K = Value::Ident;
-            v.Text = id.Name;
-            return v;
-          }
-        }
+        for (const TKDIdent& id : *p.Idents)
+          if (id.Value == n) return TextValue(Value::Ident, id.Name);
         Fail(path, "the value " + std::to_string(n) + " has no identifier");
       case pkSet: {
         // Named bits are removed from rest as they are found. With names for bits 0 and 1, the
         // value 3 gives two members; the value 11 leaves 8 in rest and is written as the number
         // 11.
         uint64_t rest = static_cast<uint64_t>(n);
-        v.K = Value::Set;
+        Value set;
+        set.K = Value::Set;
         for (const TKDIdent& id : *p.Idents) {
           const uint64_t bit = uint64_t{1} << id.Value;
           if (rest & bit) {
-            v.Members.push_back(id.Name);
+            set.Members.push_back(id.Name);
             rest &= ~bit;
           }
         }
-        if (rest != 0) {  // bits without names: the number keeps them all
-          // Drops the members collected so far, because the number already includes their bits.
-          v = Value{};
-          v.K = Value::Integer;
-          v.Int = n;
-        }
-        return v;
+        // Bits without names: the number keeps them all, those of the named members included.
+        if (rest != 0) return IntegerValue(n);
+        return set;
       }
       case pkColor: {
         std::string name;
+        if (ColorToIdent(static_cast<TColor>(n), name)) return TextValue(Value::Ident, name);
         // A colour without an identifier is kept as a number marked for hexadecimal output.
-        if (ColorToIdent(static_cast<TColor>(n), name)) {
-          v.K = Value::Ident;
-          v.Text = name;
-        } else {
-          v.K = Value::Integer;
-          v.Int = n;
-          v.Hex = true;
-        }
-        return v;
+        Value number = IntegerValue(n);
+        number.Hex = true;
+        return number;
       }
       default:
-        v.K = Value::Integer;
-        v.Int = n;
-        return v;
+        return IntegerValue(n);
     }
   }
 
